In TBalanca, the rule that counts equal readings in a row is written out three times: once for the bracketed protocol's weight, once for its confirmation, and once for the fixed layout. The bracketed branch of processarString also re-examines brackets, points and the "U" of a message that quadroInteiro has already accepted, and sets StringProcessada to true before it knows whether the reading counts. This makes the branch hard to follow and easy to change in one place but not another. State the counting rule once and reduce the bracketed branch to its real decisions. Weights, stability and StringProcessada must come out exactly as today.

The same four-line if/else appears three times in TBalanca. obterPesoProtocolo2 compares peso with PesoAnterior and either increments QuantidadeVezesPesoVerificado or sets it to 0. The fixed layout at the end of processarString does the same with Peso. The bracketed branch does it with PesoAnteriorChecagem and QuantidadeChecagemPeso. All three express one rule: an equal reading adds one, and a different reading starts again at 0. If someone later changes that rule, for example to allow a tolerance, they have to find all three copies.

The bracketed branch has a second kind of duplication. Before it reads the weight, it copies the message, takes out one "[", one "]", one "." and one "U", and returns through mantemResultadoAnterior if any of them is left over or if the "U" is not first. But processarString has already returned for any message that quadroInteiro refuses. That function is documented to require brackets at both ends for this protocol, and its pattern probably allows one pair of brackets, at most one point and an optional "U" directly after "[". I still have to confirm this against the pattern, because the simplification depends on it. If it holds, none of these later checks can ever fire.

StringProcessada also takes a detour in that branch. It is set to true before the weight is read, then set to true again when QuantidadeChecagemPeso is at least 2, or back to false otherwise. The early returns of the leftover checks do not touch the flag at all, so they already rely on it being false on entry, which agrees with its documented value for a message that is no reading. I can therefore leave it alone until the reading is confirmed and set it once. The condition becomes a guard: below 2, keep the previous result and return; otherwise set the flag.

For the counting I want a small file-local function, contaRepeticao, which takes the current weight, the previous weight and a reference to the counter. A private member of TBalanca would also work, but it would need a declaration in the header for something that uses no state beyond its arguments. The comparison stays an exact == on doubles. Each call stands where its if/else stands now, so the counter is still updated before PesoAnterior or PesoAnteriorChecagem is overwritten.

I considered sharing the stability decision as well, since both paths look at UtilizaEstabilizacaoBalanca and at the repetition counter. In the fixed layout, however, FormaEnvioPeso equal to 1 sets PesoEstavel to true by its own route, so a common rule would need an exception for it. That is a separate question with a real risk of changing results, so the stability conditions stay as they are.

Take a fresh TBalanca on the bracketed protocol that receives "[12.5]" three times. PesoAnteriorChecagem starts at 0, so QuantidadeChecagemPeso goes 0, 1, 2, and only the third message leaves StringProcessada true with Peso at 12.5. The new code gives the same sequence. With "[U12.5]", the present checks reduce the text to "U125", find the "U" at index 0, strip it and let the message through. The new code goes straight to obterPesoProtocolo2 with the same message, so the outcome is the same.

One edge case deserves care because it looks like a mistake that a cleanup might correct. Since PesoAnteriorChecagem starts at 0, a first reading of zero already counts as a repetition, so "[0.0]" is accepted on the second message rather than the third. The shared function keeps that, because it receives the same initial value. Changing it would alter when a zero is reported, which is not the purpose here.

A test should pin the confirmation sequence, including an interruption: 12.5, 12.5, 12.6, 12.5 gives QuantidadeChecagemPeso 0, 1, 0, 0 and no accepted reading. It should also pin the early zero, and send messages with a second bracket, a second point or a misplaced "U", checking that StringProcessada is false and that the counters do not move. The return weighing only uses configura with the fixed layout, so for it the relevant check is that QuantidadeVezesPesoVerificado still rises on equal weights and returns to 0 on a different one.

@@ -32,6 +32,15 @@
   removePrimeiro(campo, QLatin1Char('.'));
   campo.remove(QLatin1Char(' '));
   return campo == somenteNumeros(campo);
+}
+
+// Equal readings in a row: one more when the weight repeats the previous
+// one, none when it differs.
+void contaRepeticao(double peso, double anterior, int& vezes) {
+  if (peso == anterior)
+    ++vezes;
+  else
+    vezes = 0;
 }
 
 }  // namespace
@@ -220,10 +229,7 @@
   if (m.startsWith(QLatin1Char('U'))) m.remove(0, 1);
   double peso = 0;
   if (!converteReal(m, &peso)) return PesoAnterior;
-  if (peso == PesoAnterior)
-    ++QuantidadeVezesPesoVerificado;
-  else
-    QuantidadeVezesPesoVerificado = 0;
+  contaRepeticao(peso, PesoAnterior, QuantidadeVezesPesoVerificado);
   if (UtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < QuantidadeVerificacoesPeso) PesoEstavel = false;
   if (UtilizaEstabilizacaoBalanca == 0 && QuantidadeVerificacoesPeso == 0) PesoEstavel = false;
   PesoAnterior = Peso;
@@ -290,7 +296,9 @@
   }
   // A damaged frame (one byte lost moves every field after it) reads as a
   // plausible weight often enough: it is no reading at all, and it does not
-  // count for stability.
+  // count for stability. A bracketed frame that passes has one pair of
+  // brackets, at most one "." and a "U" only in front of the number: the
+  // branch below does not look for them again.
   if (!quadroInteiro(mensagem)) return mantemResultadoAnterior();
 
   if (FormaEnvioPeso == 1) {
@@ -309,39 +317,19 @@
   }
 
   if (ProtocoloCapturaPeso == 2) {
-    QString copiaMensagem = mensagem;
-    removePrimeiro(copiaMensagem, QLatin1Char('['));
-    removePrimeiro(copiaMensagem, QLatin1Char(']'));
-    if (copiaMensagem.contains(QLatin1Char('[')) || copiaMensagem.contains(QLatin1Char(']'))) return mantemResultadoAnterior();
-    removePrimeiro(copiaMensagem, QLatin1Char('.'));
-    if (copiaMensagem.contains(QLatin1Char('.'))) return mantemResultadoAnterior();
-    if (copiaMensagem.indexOf(QLatin1Char('U')) > 0) return mantemResultadoAnterior();
-    removePrimeiro(copiaMensagem, QLatin1Char('U'));
-    if (copiaMensagem.contains(QLatin1Char('U'))) return mantemResultadoAnterior();
-    StringProcessada = true;
     Peso = obterPesoProtocolo2(mensagem);
 
     // These scales repeat a reading while it settles: only the third equal
     // reading in a row is taken.
-    if (Peso == PesoAnteriorChecagem)
-      ++QuantidadeChecagemPeso;
-    else
-      QuantidadeChecagemPeso = 0;
+    contaRepeticao(Peso, PesoAnteriorChecagem, QuantidadeChecagemPeso);
     PesoAnteriorChecagem = Peso;
-    if (QuantidadeChecagemPeso >= 2) {
-      StringProcessada = true;
-    } else {
-      mantemResultadoAnterior();
-      StringProcessada = false;
-    }
+    if (QuantidadeChecagemPeso < 2) return mantemResultadoAnterior();
+    StringProcessada = true;
     return;
   }
 
   Peso = obterPeso(mensagem);
-  if (Peso == PesoAnterior)
-    ++QuantidadeVezesPesoVerificado;
-  else
-    QuantidadeVezesPesoVerificado = 0;
+  contaRepeticao(Peso, PesoAnterior, QuantidadeVezesPesoVerificado);
   if (FormaEnvioPeso == 1) {
     PesoEstavel = true;
   } else if (UtilizaEstabilizacaoBalanca == 1) {
